When a case in test_alloc_units fails, the report does not say what went wrong. A child killed by a signal appears as an ordinary exit code. A failed run without injected failure reads the same whether the state broke or the allocation count was not the expected one. The "variables" and "table reset" cases each use one sentence for several different faults. Make these reports say which of these happened, with the values found. In the run without injected failure, a failure should give the allocation count only when the count is the fault. What passes or fails must stay as it is.

This program exists to find crashes and broken state after a failed allocation, so its failure text is what a maintainer works from. RunEveryN prints the status of a failed child as "exit %d". That status comes from RunChild, which returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a child ended by a signal. The two kinds share one number, and the printed word "exit" is wrong for the second kind. A reader has to know the encoding and subtract 128 to learn that the unit crashed.

The run without failure has a second ambiguity. One condition joins a nonzero status with a mismatch between the allocation count and allocation_free, and both lead to "the run without failure did not hold". Suppose the "table reset" action makes 2 allocations but leaves the right state. Today the line is "table reset: the run without failure did not hold (2 allocations)", which sounds like a broken state although only the count is wrong. If the child crashes before it reports its count, allocations probably keeps its initial 0, so the message shows a count that nobody measured.

I split that condition into two checks in the same order: first the status, then the count. Each returns false as before, so the set of failing runs is the same. The status message leaves the count out, because the count is not the fault there and may not have been measured. The count message states what was expected, "none" or "at least one", depending on allocation_free. The example above becomes "table reset: the run without failure made 2 allocations, expected none".

For the status I want one small function, DescribeStatus, because the run without failure and the loop over n both need the same words. Status 1 becomes "the state did not hold", and 255, which RunChild returns when it cannot run a child to its end, gets its own sentence. Other values above 128 become "killed by signal" with the number, and whatever remains keeps the "exit" wording. The test for 255 has to come before the test for values above 128, or a failed start would read as signal 127. With a child killed by signal 11 at a single failing allocation 3, the line now ends in "allocation 3 (single): exit 139"; afterwards it ends in "allocation 3 (single): killed by signal 11".

I could change RunChild to return a structure with the kind of ending and its number. That would touch each place that compares its result with 0, and it would gain nothing for the report, since the integer already separates the endings. I could also print the signal's name, but the number identifies the signal and needs no further header, so I stay with the number.

In the "variables" case, "the store lost count of its names" covers four conditions: the value is absent, the value is not "2", VariableCount() is not 2, or ListVariables() does not have 2 elements. The message should show the value and both sizes. IfNot takes its message as an argument, so the text is built even when the check holds, and value may be nullptr at that point. I therefore choose between "missing" and the bracketed value before building the message. If the name is absent while one name is counted and listed, the text becomes "stored again, \abc is missing and the store counts 1 names, lists 1".

In the "table reset" case, "the reset threw or left entries" covers a throw, leftover entries and a script that is still changed. I report them in that order, with the number of entries left or the resulting script. A reset that leaves 3 entries then says "the reset left 3 entries". The sum of the two sizes is zero exactly when both tables are empty, so the condition is as strict as the present one.

No new case is needed, because the conditions themselves stay and only their wording becomes more precise. The lines for successful runs are not involved. What still has to be checked is whether a script around the tests searches for the old failure wording; the pass or fail result that RunEveryN returns is the same, so anything relying on that result is unaffected.

@@ -79,11 +79,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A nonzero status of RunChild in words; 255 is its answer when it could not
+// run a child to its end.
+std::string DescribeStatus(int status) {
+  if (status == 1) return "the state did not hold";
+  if (status == 255) return "the child could not be started or waited for";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit " + std::to_string(status);
+}
+
 bool RunEveryN(const TCase& one) {
   uint64_t allocations = 0;
-  if (RunChild(one, 0, false, &allocations) != 0 || (allocations == 0) != one.allocation_free) {
-    std::printf("%s: the run without failure did not hold (%llu allocations)\n", one.name,
-                static_cast<unsigned long long>(allocations));
+  const int clean_status = RunChild(one, 0, false, &allocations);
+  if (clean_status != 0) {
+    std::printf("%s: the run without failure: %s\n", one.name,
+                DescribeStatus(clean_status).c_str());
+    return false;
+  }
+  if ((allocations == 0) != one.allocation_free) {
+    std::printf("%s: the run without failure made %llu allocations, expected %s\n", one.name,
+                static_cast<unsigned long long>(allocations),
+                one.allocation_free ? "none" : "at least one");
     return false;
   }
   if (one.allocation_free) {
@@ -97,9 +113,9 @@
       const int status = RunChild(one, n, until_end, nullptr);
       if (status == 0) continue;
       ++bad;
-      std::printf("  FAILED: %s, allocation %llu (%s): exit %d\n", one.name,
+      std::printf("  FAILED: %s, allocation %llu (%s): %s\n", one.name,
                   static_cast<unsigned long long>(n), until_end ? "until the end" : "single",
-                  status);
+                  DescribeStatus(status).c_str());
     }
   }
   std::printf("%s: %llu allocations, %llu runs, %llu failed\n", one.name,
@@ -124,9 +140,12 @@
             RemoveVariable("\\abc");
             PutVariable("\\abc", "2");
             const std::string* value = FindVariable("\\abc");
+            const std::string found = value == nullptr ? "missing" : "[" + *value + "]";
             return IfNot(value != nullptr && *value == "2" && VariableCount() == 2 &&
                              ListVariables().size() == 2,
-                         "the store lost count of its names");
+                         "stored again, \\abc is " + found + " and the store counts " +
+                             std::to_string(VariableCount()) + " names, lists " +
+                             std::to_string(ListVariables().size()));
           }};
 }
 
@@ -197,9 +216,12 @@
 TCase TableReset(const std::string& ghost) {
   return {"table reset", [ghost] { makoto::LoadTables(ghost); }, [] { makoto::ResetModule(); },
           [](bool threw) {
-            const bool empty = makoto::TableEntries(0).empty() && makoto::TableEntries(1).empty();
-            return IfNot(!threw && empty && makoto::ReplaceFromTables("\\hHoo.") == "\\hHoo.",
-                         "the reset threw or left entries");
+            if (threw) return std::string("the reset threw");
+            const auto left = makoto::TableEntries(0).size() + makoto::TableEntries(1).size();
+            if (left != 0) return "the reset left " + std::to_string(left) + " entries";
+            const std::string script = makoto::ReplaceFromTables("\\hHoo.");
+            return IfNot(script == "\\hHoo.",
+                         "with both tables empty the script became [" + script + "]");
           },
           true};
 }
